When two texts differ by as little as one blank, `same_collapsed` decodes both from their very first character, even if they share long stretches at the beginning and end. The formatter's check runs it on comments. It should confine the decoding to the part around the difference where the shared text allows that, and give the same answer as today for every pair, including non-ASCII and ill-formed text.

`same_collapsed` has two shortcuts today. Identical texts return true at once, and a pair in which neither text passes `may_hold_white_space` returns false. Any other pair goes to two `Collapsed` readers that start at the first character and advance together through `next`. An ordinary comment contains a blank, so the second shortcut rarely helps for the comment tokens that the formatter's check compares. The function knows nothing about where the texts differ, although a plain byte comparison would tell it.

I want to narrow both views to the differing region before the `may_hold_white_space` test. Cutting exactly at the first differing byte would be wrong, because that byte may lie inside a multi-byte character or a run of white space. A safe cut needs a shared byte that is a complete character and ends any gap. An ASCII character other than white space is both, and `may_hold_white_space` returns false for exactly such a byte when given it alone. I therefore move back from the first difference to the nearest such character and keep it as the first character of both views. The same step from the other end keeps one as the last character. If a side has no such character, nothing is cut there.

Take "// keep  this" with two blanks before the last word, and "// keep this" with one. At present both are read from the first slash, and the answer is true after the whole of both texts has been consumed. With the narrowing, the shared beginning is 8 bytes long and the nearest usable character is the "p", so the views become "p  this" and "p this". The shared end then reduces them to "p  t" and "p t", and only these are decoded, again giving true. For "// keep this" and "// keep that", the blanks force decoding today. The narrowed views are "his" and "hat", which hold no white space, so the existing shortcut returns false without any reader.

The shortcut stays correct on narrowed views: equal bytes have been taken from both texts, so the remainders still differ. The beginning and the end may overlap, as with "aa" and "a", but each cut is valid on its own for whatever pair it receives. Ill-formed bytes are safe as well, because `decode` spans at most the maximal ill-formed subpart, which never takes in a following ASCII byte. I leave `may_hold_white_space` alone, since narrowing its non-ASCII test would change the result of a public function. The byte comparison is `std::mismatch`, which needs `<algorithm>`.

Tests should pin down answers, since the return value does not change. Useful pairs are one text that is the other plus trailing blanks, an empty text against a blank one, a gap beside a non-ASCII letter, a no-break space against a plain blank, and two different truncated sequences after the same ASCII letter. The first four should be equal, provided that the gap pair differs only in its width, and the last should not.

@@ -1,5 +1,6 @@
 #include "format/whitespace.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/unicode.hpp"
@@ -70,10 +71,34 @@
     size_t i_ = 0;
 };
 
+// Narrows two differing texts to the part around their differences; whether they are equal once
+// collapsed stays as it was. Each cut falls beside an ASCII character other than white space that
+// both texts share and keep: no other character and no gap reaches across it.
+void drop_shared_ends(std::string_view& a, std::string_view& b) {
+    auto is_solid = [](char ch) { return !may_hold_white_space(std::string_view(&ch, 1)); };
+
+    auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t head = static_cast<size_t>(first - a.begin());
+    while (head > 0 && !is_solid(a[head - 1])) --head;
+    if (head > 0) {
+        a.remove_prefix(head - 1);
+        b.remove_prefix(head - 1);
+    }
+
+    auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    size_t tail = static_cast<size_t>(last - a.rbegin());
+    while (tail > 0 && !is_solid(a[a.size() - tail])) --tail;
+    if (tail > 0) {
+        a.remove_suffix(tail - 1);
+        b.remove_suffix(tail - 1);
+    }
+}
+
 }  // namespace
 
 bool same_collapsed(std::string_view a, std::string_view b) {
     if (a == b) return true;  // nearly every pair: no need to decode either
+    drop_shared_ends(a, b);
     if (!may_hold_white_space(a) && !may_hold_white_space(b)) return false;
     Collapsed x(a), y(b);
     std::string_view u, v;
